The lifecycle tests do not cover two changes that a behaviour can make from inside a frame: adding a component from Start, and disabling itself in Update. The engine documents what happens in both situations, but a regression in either could go unnoticed. Please cover both with full expected callback logs, including what happens after the self-disabled behaviour is enabled again.

Recorder can inject behaviour only through onUpdate. Its Start override just pushes the id plus ".Start" into gLog, so a scenario has no way to act during the Start phase. This matters because the engine documents a specific rule there: the Start phase repeats until no behaviour is waiting, and a component added before the Update phase starts in the current frame. A component added during Update is different, because its "B.Start" comes after the next "--". Without a Start scenario, an engine that ran only one pass over the waiting behaviours could postpone the new component by a frame, and this table would not show it.

The second gap concerns a behaviour that calls set_enabled(false) on itself in Update. Component.h says that LateUpdate runs each frame while the behaviour is enabled and active, and that OnDisable runs whenever it stops being so. The log should therefore have "A.OnDisable" directly after "A.Update", with no "A.LateUpdate" in that frame. Both rules sit in the per-frame loop, where a later optimisation, such as reusing one list of behaviours for Update and LateUpdate, could easily break them. Exact logs are a useful guard before anyone tunes that loop.

For the first scenario I give Recorder an onStart callback next to onUpdate, and Start calls it after logging. A frame hook in the EarlyUpdate phase could also add a component before Update, but it would run before the Start phase and so would not exercise the repetition. It would also need its token removed, since hooks survive Engine::Reset. A separate Recorder subclass would work too, but one optional callback is smaller and matches what is already there. Start runs once per behaviour and the new callback does not clear itself, so Start can invoke onStart directly.

In the Start scenario, A adds a second Recorder to its own object and then sets its id to "B". Awake and OnEnable run during the add, so they are logged as "R.Awake" and "R.OnEnable", while everything later uses "B". For one frame, the part after the separator is "A.Start", "R.Awake", "R.OnEnable", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate". With today's Recorder the same frame can only give "A.Start", "A.Update", "A.LateUpdate", because nothing can be added from Start.

The self-disabling scenario takes three frames. The first ends with "A.OnDisable", the second adds only "--", and enabling A again logs "A.OnEnable" before the third separator. The third frame then gives "A.Update" and "A.LateUpdate" with no second "A.Start". The callback clears onUpdate before it disables A; otherwise the third frame would disable A again and its LateUpdate would be missing. Comparing the whole log pins the absent callbacks as well as the order of the present ones. Recorders that leave onStart empty log exactly what they log now.

@@ -24,12 +24,19 @@
 class Recorder : public Behaviour {
 public:
     std::string id = "R";
+    // Must not clear itself while it runs: Start calls it in place.
+    std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
 
 protected:
     void Awake() override { gLog.push_back(id + ".Awake"); }
     void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
-    void Start() override { gLog.push_back(id + ".Start"); }
+    void Start() override {
+        gLog.push_back(id + ".Start");
+        if (onStart) {
+            onStart(*this);
+        }
+    }
     void Update() override {
         gLog.push_back(id + ".Update");
         if (onUpdate) {
@@ -108,6 +115,33 @@
      },
      {"A.Awake", "A.OnEnable", "--", "A.Start", "A.Update", "R.Awake", "R.OnEnable", "A.LateUpdate",
       "--", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+    {"AddedDuringStartStartsSameFrame",
+     [] {
+         auto* a = AddRecorder(GameObject::Create("a"), "A");
+         a->onStart = [](Recorder& self) {
+             // Awake and OnEnable run inside the add, still under the default id "R".
+             auto* b = self.gameObject()->AddComponent<Recorder>();
+             b->id = "B";
+         };
+         Frame();
+     },
+     {"A.Awake", "A.OnEnable", "--", "A.Start", "R.Awake", "R.OnEnable", "B.Start", "A.Update",
+      "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+    {"DisabledDuringUpdateSkipsLateUpdate",
+     [] {
+         auto* a = AddRecorder(GameObject::Create("a"), "A");
+         a->onUpdate = [](Recorder& self) {
+             // Cleared so that the frame after enabling it again runs to its end.
+             self.onUpdate = nullptr;
+             self.set_enabled(false);
+         };
+         Frame();
+         Frame();
+         a->set_enabled(true);
+         Frame();
+     },
+     {"A.Awake", "A.OnEnable", "--", "A.Start", "A.Update", "A.OnDisable", "--", "A.OnEnable",
+      "--", "A.Update", "A.LateUpdate"}},
     {"DisabledWaitsForEnableThenStartsOnce",
      [] {
          auto* go = GameObject::Create("a");
